The benchmark record test checks only the plants of the farm it loads. A plot restored with the wrong soil or the wrong number of days grown passes, and so does a save that loses either. The final comparison would also pass if the game wrote no save, because the file being read already holds the same plants. Please make the test check soil and growth as well, both after loading and after saving, and make it fail when the file read back does not come from the running game. The existing plant checks must stay as strict as they are.

The test currently treats a farm as five lists of plant names. PlantNames returns pointers to plantNameA to plantNameE. The loop compares plot->plantName with the saved name, and the last loop compares the same five lists in the record decoded after the save. SaveData keeps two more lists for each block, though: dirtStatA to dirtStatE for the soil and dayGrowA to dayGrowE for the days grown. Neither group is read by these checks, so the claim that the record is a real late-season farm is only verified for its plants.

The second weakness is in the save half. The test calls Saving, runs one frame and decodes the file at path. That file already exists at this point, since the test itself put the record there so that the relaunched game would load it. The plant lists in that older file are equal to the expected ones by construction. If Saving did nothing, the decode would succeed and all five comparisons would hold. GameManager has a saving flag that turns Saving into a call that writes nothing, so this is a state the program can really be in.

Two example inputs show the difference. Suppose a planted plot is recorded as "Wet" with 12 days grown and comes back as Dry with 0 days. Under the present checks its name matches, its produce, season and sprite are probably still fine, and the test passes. With the new checks, the soil comparison reports "Wet" against "Dry" and the age comparison reports 0 against 12. Now suppose the record has 500 money and the save is never written. Today the test reads the old file and passes. With the new check the game holds 501 before Saving, the file still says 500, and the test stops there.

For the lists, I could add two more functions shaped like PlantNames, but then three parallel arrays would have to keep the same A to E order, and a slip in one of them would compare the wrong blocks. I prefer one small struct, Block, that holds the three lists of one block, and a single function Blocks that returns five of them. The order is then written once, and each row of the initializer names the same letter three times, which is easy to check by eye. The array still holds pointers into the record, so the warning about the record's lifetime stays valid.

In the loop, the soil check belongs before the "Kosong" skip. An empty plot can still be tilled or watered, so its soil is part of the farm even when it has no plant. The age check goes after the skip, because an empty plot has no plant whose age would matter in the game. The comment on the skip has to follow: it should say that name and soil must match for an empty plot, and that produce, season, sprite and age are not checked there.

The soil in the record is an optional string, while the plot holds a DirtType. DirtTypeName gives the exact text that the farm mirror stores, so I compare names instead of parsing the saved text. I leave the optional as it is in that comparison, because dereferencing a null entry would be undefined behaviour, whereas comparing it simply produces a failed expectation. Indexing with blockID suits the two new lists too, since the farm keeps a name, a soil and a day count for each of the same nine plots of a block.

To prove that the file is new, I considered deleting it before Saving. That works too, but it makes the test exercise writing to an empty path, while a player's save normally replaces an existing file. Changing the money keeps the replacement case. Money is a plain public member of GameManager, the record stores it, and it has no effect on the plots. I set it from record.money plus one instead of incrementing the live value, so the expected number does not depend on how loading restored it. The check is an ASSERT, because comparing lists from a stale file afterwards would say nothing.

The final loop then compares plants, soils and days as whole lists for each block. This also covers the days stored for empty plots, which the plot loop leaves out. Restoring only reads the mirror, no night passes between the load and the save, and a plot writes its own entries, so all three lists should come back unchanged. Each message names both the kind of list and the block letter, because with fifteen comparisons the letter alone would not identify the failing one.

The check that deserves attention on the first run is the money one, because it relies on saving being on in the loaded game scene. That is probably so, since tapping a plot is meant to save. If the assertion fails, it reveals that the old comparison never looked at a save by the game, and the right answer is not to weaken it. The count of 40 planted plots and the existing name, produce, season and sprite checks keep their meaning.

@@ -1,8 +1,10 @@
 // The benchmarks' record (bench/save_record.json) is a real late-season farm: loaded
-// into the game, every plot it names a plant for is planted with that catalogue plant.
+// into the game, every plot it names a plant for is planted with that catalogue plant, in
+// the soil and at the age the record gives, and the game's own save holds the same farm.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,11 +34,23 @@
 }
 
 using Names = std::vector<std::optional<std::string>>;
+using Days = std::vector<std::int32_t>;
+
+// One farm block as the record keeps it; a plot's blockID indexes each of the lists.
+struct Block {
+    const Names* plants;
+    const Names* soils;
+    const Days* days;
+};
 
 // Returns pointers into `r`, so the record must outlive the array. The order A to E matters:
 // callers index it by block number, 0 for A up to 4 for E.
-std::array<const Names*, 5> PlantNames(const furrow::SaveData& r) {
-    return {&r.plantNameA, &r.plantNameB, &r.plantNameC, &r.plantNameD, &r.plantNameE};
+std::array<Block, 5> Blocks(const furrow::SaveData& r) {
+    return {{{&r.plantNameA, &r.dirtStatA, &r.dayGrowA},
+             {&r.plantNameB, &r.dirtStatB, &r.dayGrowB},
+             {&r.plantNameC, &r.dirtStatC, &r.dayGrowC},
+             {&r.plantNameD, &r.dirtStatD, &r.dayGrowD},
+             {&r.plantNameE, &r.dirtStatE, &r.dayGrowE}}};
 }
 
 TEST(BenchRecordTest, EveryBlockLoadsPlantedAndSavesTheSamePlants) {
@@ -50,20 +64,25 @@
     fixture.Restart();
     fixture.TapAt({5, 5});  // the first press restores the plots
 
-    const auto names = PlantNames(record);
+    const auto blocks = Blocks(record);
     int planted = 0;
     for (furrow::DirtController* plot : fixture.scene().FindObjectsOfType<furrow::DirtController>(true)) {
         // Farm 'C' gives 2 and so selects plantNameC; a letter outside A to E is skipped before it
         // can index past the five lists.
         const int block = plot->farmID - 'A';
         if (block < 0 || block >= 5) continue;
-        const std::string& saved = *(*names[block])[static_cast<std::size_t>(plot->blockID)];
+        const Block& kept = blocks[block];
+        const auto id = static_cast<std::size_t>(plot->blockID);
+        const std::string& saved = *(*kept.plants)[id];
         const std::string where = std::string(1, plot->farmID) + std::to_string(plot->blockID) + " (" + saved + ")";
         EXPECT_EQ(plot->plantName, saved) << where;
-        // "Kosong" marks a plot without a plant: its name must still match, but it has no produce,
-        // season or sprite to check.
+        // The saved soil stays an optional here, so that a null entry fails instead of crashing.
+        EXPECT_EQ((*kept.soils)[id], furrow::DirtTypeName(plot->DirtStatus())) << where << " has other soil";
+        // "Kosong" marks a plot without a plant: its name and soil must still match, but it has no
+        // produce, season, sprite or age to check.
         if (saved == "Kosong") continue;
         ++planted;
+        EXPECT_EQ(plot->dayGrow, (*kept.days)[id]) << where << " has another age";
         ASSERT_NE(plot->harvestProduce, nullptr) << where << " names no catalogue plant";
         EXPECT_EQ(plot->seasonType, *record.season) << where << " is out of season and withers";
         EXPECT_NE(plot->plantSprite->sprite, nullptr) << where << " shows bare soil";
@@ -71,15 +90,25 @@
     // Without this count the loop would also pass if it found no plots or only empty ones.
     EXPECT_EQ(planted, 40);
 
+    // The path still holds the record this test wrote before the launch, with the same farm. Other
+    // money in the running game tells its own save from that file.
+    const std::int32_t marked = record.money + 1;
+    fixture.game().money = marked;
     // Saving only queues the write; the file is written as the frame ends, so the frame must run
     // before the read.
     fixture.game().Saving();
     fixture.RunFrame();
     const auto again = furrow::DecodeSaveRecord(files.ReadFile(path).value_or(""));
     ASSERT_TRUE(again.record) << again.error;
+    ASSERT_EQ(again.record->money, marked) << "the file is not the running game's save";
     // Compares whole lists, so a changed length or a lost "Kosong" entry fails too.
-    for (std::size_t block = 0; block < 5; ++block)
-        EXPECT_EQ(*PlantNames(*again.record)[block], *names[block]) << "block " << "ABCDE"[block];
+    const auto after = Blocks(*again.record);
+    for (std::size_t block = 0; block < 5; ++block) {
+        const char letter = "ABCDE"[block];
+        EXPECT_EQ(*after[block].plants, *blocks[block].plants) << "plants of block " << letter;
+        EXPECT_EQ(*after[block].soils, *blocks[block].soils) << "soils of block " << letter;
+        EXPECT_EQ(*after[block].days, *blocks[block].days) << "days grown of block " << letter;
+    }
 }
 
 }  // namespace
